The thumbnail cache tests let wrong results through. Nothing compares the full picture size on a second read, a remade entry is not checked for the file size or dimensions it records, and a file whose modification time moves backwards is not tried. The small-box case never shows that its picture comes from the kept entry, nor that larger boxes ignore that entry. A failure while preparing the green entry also lets the test carry on. Please close these gaps, so that a stale or wrongly sized thumbnail makes the tests fail, and fail at the right place.

These tests tell a cached read from a decoded one by painting the kept entry green and reading the picture again. That idea is sound, but several checks around it are too weak to support what the test names and comments claim. I see no sign that LoadThumbnail itself is wrong. The fault is in the test logic, which would stay green for results that the header rules out.

The first weakness is PaintEntryGreen. It returns void and uses QVERIFY internally, and a failing QVERIFY only returns from the function that contains it. If the entry is missing, the helper records a failure and returns, and then secondReadComesFromTheCache carries on with an entry that was never painted. The rest of the test then runs on a false premise and can stop at a later, misleading check. I make the helper return bool and let each caller wrap it in QVERIFY, so the test function itself stops at the right line. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The second weakness is the picture's full size. After the second read, the test compares p.image.size() with 120 x 90 and looks at colours, but it ignores p.size. The header promises the same result as LoadPictureFile, including the full size, and one row exists precisely because an entry may lack that size. In the "size" row the file is replaced by a 1600 x 1200 picture with the same modification time. If LoadThumbnail decoded the new picture but still reported 800 x 600, the present checks would accept it, because both pictures have the same proportions. With p.size compared to an expected value that depends on the row, that result fails, and the unchanged row also has to return 800 x 600 from the entry.

The remade entry has the same blind spot. The present lines check its URI, its modification time and one red pixel. They do not check Thumb::Size, which is the field that matters in the "size" row, nor the Thumb::Image:: fields that the "nosize" row strips. An entry remade with an old byte count would pass today, although the next read could then reject it again. I compare these fields with the file's current length and with the expected full size, and I also check that the entry measures 128 x 96. A blue pixel near the right edge is added for both the result and the entry, so that the whole picture is covered and not only its left half.

The modification-time row only moves the time forward by 60 seconds. An implementation that treated an entry as fresh whenever the file is not newer than it would pass that row, yet it would show a stale thumbnail after someone restores an older copy of a picture. The header says that an entry whose time no longer matches is made again, so equality is the rule. A row that moves the time back by 60 seconds pins this down. It shares the branch of the existing row, since only the sign of the offset differs.

In onlyThumbnailsAreKept, the 60 x 60 read is checked for its size of 45 x 60 and for leaving an entry behind. That read is the one that creates the entry, so it cannot show that a later small box is served from it. It also does not show that the entry was kept at the normal size and not at the box's size. For a 900 x 1200 picture the entry should be 96 x 128, and I check that before painting it green.

After painting, I read the same picture in boxes of 60 x 60 and 128 x 128. Both must come back green, with the full size still 900 x 1200. The second box sits exactly on the limit, because the header speaks of boxes no larger than 128 x 128. Then I read it in a 129 x 129 box and with an invalid QSize, which asks for the whole picture. Both must be red on the left and blue on the right even though a matching entry exists. The larger-box check that follows uses another picture, so it does not cover this situation.

The expected image sizes in these loops come from DecodeSizeFor, which the included headers declare. It gives 45 x 60, 96 x 128 and 97 x 129 for the three boxes, because 96.75 is rounded up, and it answers the full size for an invalid box. Finally I check that the entry is still green, which shows that the larger reads did not rewrite it. I use the existing Near tolerance and keep the sampled pixels away from the red and blue boundary, where JPEG blurs the colours.

I considered comparing each result with a direct LoadPictureFile call, since the header describes the two as equivalent. That cannot work for cached reads, because the green paint deliberately makes the images differ. Explicit sizes and colours also give clearer failure messages. The existing checks all remain, with the helper's two moved into its return value, and the new expectations follow from the headers and from the tests' own comments.

@@ -33,15 +33,17 @@
         return path;
     }
 
-    // Paints the cached entry green, keeping everything it says about its file.
-    static void PaintEntryGreen(const QString& entry)
+    // Paints the cached entry green, keeping everything it says about its file. False when
+    // there is no entry to paint or it cannot be written: the caller verifies the answer,
+    // so that the test itself stops there.
+    static bool PaintEntryGreen(const QString& entry)
     {
         QImage cached(entry);
-        QVERIFY(!cached.isNull());
+        if (cached.isNull()) return false;
         QImage green(cached.size(), QImage::Format_RGB32);
         green.fill(Qt::green);
         for (const QString& key : cached.textKeys()) green.setText(key, cached.text(key));
-        QVERIFY(green.save(entry, "PNG"));
+        return green.save(entry, "PNG");
     }
 
 private slots:
@@ -89,6 +91,7 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("unchanged") << QString();
         QTest::newRow("new modification time") << QStringLiteral("mtime");
+        QTest::newRow("earlier modification time") << QStringLiteral("older");
         QTest::newRow("same time, another size") << QStringLiteral("size");
         QTest::newRow("entry made for another file") << QStringLiteral("uri");
         QTest::newRow("entry without the picture's size") << QStringLiteral("nosize");
@@ -101,10 +104,11 @@
         QVERIFY(LoadThumbnail(path, QSize(120, 120)).ok());
         const QString entry = ThumbnailCache::EntryPath(path);
         const qint64 sizeBefore = QFileInfo(path).size();
-        PaintEntryGreen(entry);
-        if (change == "mtime") {
+        QVERIFY(PaintEntryGreen(entry));
+        if (change == "mtime" || change == "older") {
+            const QDateTime moved = mtime.addSecs(change == "older" ? -60 : 60);
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(mtime.addSecs(60), QFileDevice::FileModificationTime));
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(moved, QFileDevice::FileModificationTime));
         } else if (change == "size") {
             Picture(QStringLiteral("b.jpg"), Halves(1600, 1200), mtime);
             QVERIFY(QFileInfo(path).size() != sizeBefore);
@@ -120,15 +124,24 @@
         const LoadedPicture p = LoadThumbnail(path, QSize(120, 120));
         QVERIFY2(p.ok(), qPrintable(p.problem));
         QCOMPARE(p.image.size(), QSize(120, 90));
+        // The picture's full size is that of the file as it is now, cached or decoded.
+        const QSize full = change == "size" ? QSize(1600, 1200) : QSize(800, 600);
+        QCOMPARE(p.size, full);
         const bool fromCache = change.isEmpty();
         QCOMPARE(Near(p.image.pixel(60, 45), Qt::green), fromCache);
         if (!fromCache) {
             QVERIFY(Near(p.image.pixel(3, 45), Qt::red));
+            QVERIFY(Near(p.image.pixel(116, 45), Qt::blue));
             // The entry was made again for the file as it is now.
             const QImage remade(entry);
+            QCOMPARE(remade.size(), QSize(128, 96));
             QCOMPARE(remade.text("Thumb::URI"), QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
             QCOMPARE(remade.text("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+            QCOMPARE(remade.text("Thumb::Size"), QString::number(QFileInfo(path).size()));
+            QCOMPARE(remade.text("Thumb::Image::Width"), QString::number(full.width()));
+            QCOMPARE(remade.text("Thumb::Image::Height"), QString::number(full.height()));
             QVERIFY(Near(remade.pixel(3, 45), Qt::red));
+            QVERIFY(Near(remade.pixel(122, 45), Qt::blue));
         }
     }
 
@@ -140,7 +153,30 @@
         const LoadedPicture small = LoadThumbnail(path, QSize(60, 60));
         QCOMPARE(small.image.size(), QSize(45, 60));
         QCOMPARE(small.size, QSize(900, 1200));
-        QVERIFY(QFile::exists(ThumbnailCache::EntryPath(path)));
+        const QString entry = ThumbnailCache::EntryPath(path);
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(QImage(entry).size(), QSize(96, 128));   // the normal size, not the box's
+
+        // Painted green, the entry tells which reads use it: boxes up to the normal size do.
+        QVERIFY(PaintEntryGreen(entry));
+        const QSize full(900, 1200);
+        for (const QSize& box : {QSize(60, 60), QSize(128, 128)}) {
+            const LoadedPicture kept = LoadThumbnail(path, box);
+            QVERIFY2(kept.ok(), qPrintable(kept.problem));
+            QCOMPARE(kept.size, full);
+            QCOMPARE(kept.image.size(), DecodeSizeFor(full, box));
+            QVERIFY(Near(kept.image.pixel(22, 30), Qt::green));
+        }
+        // A larger box and the whole picture are decoded, and the entry stays as it is.
+        for (const QSize& box : {QSize(129, 129), QSize()}) {
+            const LoadedPicture decoded = LoadThumbnail(path, box);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.problem));
+            QCOMPARE(decoded.size, full);
+            QCOMPARE(decoded.image.size(), DecodeSizeFor(full, box));
+            QVERIFY(Near(decoded.image.pixel(5, 64), Qt::red));
+            QVERIFY(Near(decoded.image.pixel(decoded.image.width() - 6, 64), Qt::blue));
+        }
+        QVERIFY(Near(QImage(entry).pixel(48, 64), Qt::green));
 
         const QString other = Picture(QStringLiteral("d.jpg"), Halves(900, 1200), QDateTime::currentDateTime());
         const LoadedPicture large = LoadThumbnail(other, QSize(600, 425));
